The alpha summary tests check the second covering rectangle's position for one picture only, a card with round corners. In the table of drawn pictures, a second rectangle that covers a clear pixel, or adds less than another would, goes unnoticed. Pictures with several equally large rectangles, and pictures of several frames, are not tested at all. The tests should hold both rectangles to the documented rule: every pixel covers, the first is the largest, the second adds most, and several frames give none. A wrong rectangle probably hides whatever lies below it.

An AlphaSummary holds two boxes in `opaque`, and its documentation is precise about them. Every pixel of a box covers, the first box is the largest, and the second is the one that adds most to the first. The blitter and the painter use the summary to choose which rectangle covers whatever lies below. A box that is too generous therefore probably makes something underneath disappear, while a box that is too small only costs speed.

The table of drawn pictures checks `opaque[0]` edge by edge, and then `runs` and `no_clear`. It makes no statement about `opaque[1]`. The exact position of a second box is pinned only in the test that follows the table, for one 8 x 4 card. So most of the drawn pictures run the scan for a second box and ignore what it finds.

The picture "a hole splits it" shows the gap. Its first box is 4, 0, 8, 3, which is 12 pixels. The 3 x 3 block on the left adds 9 pixels, while the full top row has 8 pixels, of which 4 already lie in the first box, so it adds only 4. If the scan returned the top row as the second box, the table would pass today. Under the new check the returned box adds 4 where the best adds 9, and the case fails.

The simplest remedy would be four more numbers per table row for the second box. I decide against that for two reasons. It makes rows that are already dense harder to read, and it cannot describe pictures with ties, where two boxes of equal size are both correct answers. The documentation does not say which one comes first, so a test should not decide it either.

Instead I state the rule itself as a check. `ExpectBestBoxes` takes the rows, the `alpha_channel` setting and the summary, and tries every rectangle of the picture. It records the largest covering area and the most pixels that any covering rectangle adds to the first box the summary returned. Then it compares the areas, not the positions. Because the second comparison is made against the actual first box, a tie for first place does no harm.

The search is deliberately naive. An 8 x 4 picture has 36 column ranges and 10 row ranges, so 360 rectangles, and each is tested pixel by pixel. That is trivial work for a test. A cleverer search would probably resemble the scan it is meant to judge and could share its mistakes.

The helpers read the drawn characters, not the pixel bytes. With an alpha channel only '#' covers, and without one everything but '.' covers, which matches the documented distinction between alpha 255 and alpha not 0. `Added` subtracts the overlap of the two boxes. When the first box is empty, the overlap is empty as well, because its right edge cannot exceed its left edge, so the function then gives the plain area.

Two edge cases need care in the check. A returned box could reach outside the picture, and reading the rows there would be undefined behaviour, so the right and bottom edges are asserted before any pixel is looked up. Also, a second box that lies wholly inside the first adds 0 pixels and would satisfy the comparison when 0 is the best possible. For that situation I require the second box to be empty, which agrees with the existing expectation that a full picture has no second one.

The table keeps its explicit numbers for the first box, because they are easy to read and they fix exact positions where the answer is unique. I add two pictures to it. One has two blocks with a gap between them, so the second box shares nothing with the first. The other is a cross of partial alpha without an alpha channel, where the 4 x 3 middle with 12 pixels beats the full row with 8.

The test for the second rectangle also gets a picture that separates "adds most" from "is next largest". Its first box is 5 x 4, which is 20 pixels. The bottom row extends to 7 pixels but adds only 2, while a column at the right edge has just 3 pixels and adds all 3. The expected second box is therefore 7, 0, 8, 3. A scan that ranked the candidates by their own size would take the row instead.

Ties and ragged outlines go into a test of their own, which relies on the search alone. In the staircase picture a 3 x 2 block and a 2 x 3 block both have 6 pixels, and either may come first. Whichever does, the best second box adds 2. Each of these pictures is tried with and without an alpha channel, since one of them contains partial alpha and so has different answers in the two modes.

The other gap is pictures of several frames. The boxes are documented for single-frame pictures only, which makes sense because a box measured over all frames says nothing reliable about one of them. I pass 8 x 4 fully opaque pixels to ComputeAlphaSummary with `single_frame` false and expect both boxes to be empty. Choosing fully opaque pixels matters, because a picture with nothing to find would pass for the wrong reason.

The same rule has to hold through SummariseAlpha, where the record's `frame_count` supplies the answer. I use one pixel buffer for two records, one with a height of 4 and 1 frame, the other with a height of 2 and 2 frames. The first must give a box of 32 pixels and the second must give none. I take `height` to be the height of one frame, which is probably right, but the expected emptiness does not depend on it. In the plain-picture check I also expect no second box, since a first box of 8 x 2 already covers the whole picture.

No existing expectation is dropped or loosened, and the scan itself stays as it is. I leave `runs` and `no_clear` out of the tests for several frames, because the purpose here is the rectangles. The only new include is `<algorithm>`, for `std::max` and `std::min`. When a search comparison fails, the trace names the picture, so the two numbers in the message are enough to see whether the first or the second box is wrong.

@@ -4,11 +4,14 @@
  * through SummariseAlpha on an ImageData record, where the stored state decides the outcome.
  * kNever gives an empty rectangle, kPending starts a scan that ends in kKnown, and kKnown returns
  * the kept result. Copying a record puts the state back to kNever.
+ * The drawn pictures are small enough to try every rectangle in them, so both results are also held
+ * to the rule itself: the first is the largest, the second adds most to the first.
  */
 #include "engine/core/blit/alpha_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,56 @@
   return out;
 }
 
+// The pixels in a rectangle, 0 for an empty one.
+int Area(const AlphaSummary::Box& b) {
+  return b.right > b.left && b.bottom > b.top ? (b.right - b.left) * (b.bottom - b.top) : 0;
+}
+
+// The pixels of b that lie outside first.
+int Added(const AlphaSummary::Box& b, const AlphaSummary::Box& first) {
+  const AlphaSummary::Box shared{std::max(b.left, first.left), std::max(b.top, first.top),
+                                 std::min(b.right, first.right), std::min(b.bottom, first.bottom)};
+  return Area(b) - Area(shared);
+}
+
+bool Covers(const std::vector<std::string>& rows, const AlphaSummary::Box& b, bool alpha_channel) {
+  for (size_t y = b.top; y < b.bottom; ++y)
+    for (size_t x = b.left; x < b.right; ++x)
+      if (alpha_channel ? rows[y][x] != '#' : rows[y][x] == '.') return false;
+  return true;
+}
+
+// Tries every rectangle of the picture. Only sizes are compared, so any of several equally good
+// rectangles will do.
+void ExpectBestBoxes(const std::vector<std::string>& rows, bool alpha_channel, const AlphaSummary& s) {
+  const int width = int(rows[0].size());
+  const int height = int(rows.size());
+  for (const AlphaSummary::Box& b : s.opaque) {
+    if (Area(b) == 0) continue;
+    // Covers must not read outside the rows.
+    ASSERT_LE(int(b.right), width);
+    ASSERT_LE(int(b.bottom), height);
+    EXPECT_TRUE(Covers(rows, b, alpha_channel));
+  }
+  int largest = 0;
+  int most_added = 0;
+  for (uint16_t top = 0; top < height; ++top)
+    for (uint16_t left = 0; left < width; ++left)
+      for (uint16_t bottom = uint16_t(top + 1); bottom <= height; ++bottom)
+        for (uint16_t right = uint16_t(left + 1); right <= width; ++right) {
+          const AlphaSummary::Box b{left, top, right, bottom};
+          if (!Covers(rows, b, alpha_channel)) continue;
+          largest = std::max(largest, Area(b));
+          most_added = std::max(most_added, Added(b, s.opaque[0]));
+        }
+  EXPECT_EQ(Area(s.opaque[0]), largest);
+  EXPECT_EQ(Added(s.opaque[1], s.opaque[0]), most_added);
+  // A second rectangle inside the first would add nothing as well, but there must be none.
+  if (most_added == 0) {
+    EXPECT_EQ(Area(s.opaque[1]), 0);
+  }
+}
+
 TEST(AlphaSummary, LargestCoveringRectangleAndRuns) {
   struct Case {
     const char* name;
@@ -31,7 +84,8 @@
     bool alpha_channel;
     // The expected first rectangle, with right and bottom exclusive; left equal to right means
     // none is expected. In "a hole splits it" the 4 x 3 block right of the hole (12 pixels) beats
-    // the 3 x 3 block on its left (9) and the full top row (8).
+    // the 3 x 3 block on its left (9) and the full top row (8). The second rectangle has no numbers
+    // here; ExpectBestBoxes checks it.
     int left, top, right, bottom;
     bool runs, no_clear;
   };
@@ -45,6 +99,8 @@
       {"keyed: any alpha but 0 covers", {"oooooooo", "o######o", "oooooooo"}, false, 0, 0, 8, 3, false, true},
       {"tall beats wide", {"##......", "##......", "##....##", "##......"}, true, 0, 0, 2, 4, false, false},
       {"a hole splits it", {"########", "###.####", "########"}, true, 4, 0, 8, 3, true, false},
+      {"two blocks apart", {"##..####", "##..####"}, true, 4, 0, 8, 2, false, false},
+      {"keyed: a cross of partial alpha", {"..oooo..", "oooooooo", "..oooo.."}, false, 2, 0, 6, 3, false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +121,7 @@
     }
     EXPECT_EQ(s.runs != 0, c.runs);
     EXPECT_EQ(s.no_clear != 0, c.no_clear);
+    ExpectBestBoxes(c.rows, c.alpha_channel, s);
   }
 }
 
@@ -80,10 +137,43 @@
   EXPECT_EQ(s.opaque[1].top, 1);
   EXPECT_EQ(s.opaque[1].right, 8);
   EXPECT_EQ(s.opaque[1].bottom, 3);
+  // What counts is the gain, not the size: the bottom row has 7 pixels but adds 2 to the 5 x 4
+  // block, the column at the right edge has 3 and adds them all.
+  const std::vector<uint8_t> gain = Pixels({"#####..#", "#####..#", "#####..#", "#######."});
+  const AlphaSummary g = ComputeAlphaSummary(gain.data(), 8, 4, true, true);
+  EXPECT_EQ(g.opaque[1].left, 7);
+  EXPECT_EQ(g.opaque[1].top, 0);
+  EXPECT_EQ(g.opaque[1].right, 8);
+  EXPECT_EQ(g.opaque[1].bottom, 3);
   // Nothing to add: no second one.
   const std::vector<uint8_t> full = Pixels({"####", "####"});
   EXPECT_LE(ComputeAlphaSummary(full.data(), 4, 2, true, true).opaque[1].right,
             ComputeAlphaSummary(full.data(), 4, 2, true, true).opaque[1].left);
+}
+
+// Where rectangles tie for the largest, either may come first, so no positions are given here.
+TEST(AlphaSummary, TiedAndRaggedPicturesGetTheBestRectangles) {
+  const std::vector<std::string> kPictures[] = {
+      {"###..###", "###..###"},
+      {"#.......", "##......", "###.....", "####...."},
+      {"....####", "..####..", "####...."},
+      {"oo####oo", "########", "oo####oo"},
+  };
+  for (const std::vector<std::string>& rows : kPictures)
+    for (bool alpha_channel : {true, false}) {
+      SCOPED_TRACE(rows[0] + (alpha_channel ? " with an alpha channel" : " keyed"));
+      const std::vector<uint8_t> px = Pixels(rows);
+      ExpectBestBoxes(rows, alpha_channel,
+                      ComputeAlphaSummary(px.data(), 8, int32_t(rows.size()), alpha_channel, true));
+    }
+}
+
+// With several frames there is no rectangle, even where every pixel covers.
+TEST(AlphaSummary, SeveralFramesGetNoRectangles) {
+  const std::vector<uint8_t> px = Pixels({"########", "########", "########", "########"});
+  const AlphaSummary s = ComputeAlphaSummary(px.data(), 8, 4, true, false);
+  EXPECT_EQ(Area(s.opaque[0]), 0);
+  EXPECT_EQ(Area(s.opaque[1]), 0);
 }
 
 // Only pictures marked as never rewritten are looked at, and once.
@@ -120,7 +210,28 @@
   const AlphaSummary& s = SummariseAlpha(plain);
   EXPECT_EQ(s.opaque[0].right, 8);
   EXPECT_EQ(s.opaque[0].bottom, 2);
+  EXPECT_EQ(Area(s.opaque[1]), 0);
   EXPECT_EQ(s.no_clear, 0);
+}
+
+// The same 32 opaque pixels as one frame of 8 x 4 and as two of 8 x 2.
+TEST(AlphaSummary, TheFrameCountOfTheRecordDecidesOnRectangles) {
+  std::vector<uint8_t> px = Pixels({"########", "########", "########", "########"});
+  ImageData single;
+  single.width = 8;
+  single.height = 4;
+  single.frame_count = 1;
+  single.frames_per_row = 1;
+  single.flags = IMAGE_TRANSPARENT | IMAGE_ALPHA;
+  single.pixels = px.data();
+  single.byte_size = uint32_t(px.size());
+  single.alpha_summary.state = AlphaSummary::kPending;
+  ImageData frames = single;
+  frames.height = 2;
+  frames.frame_count = 2;
+  EXPECT_EQ(Area(SummariseAlpha(single).opaque[0]), 32);
+  EXPECT_EQ(Area(SummariseAlpha(frames).opaque[0]), 0);
+  EXPECT_EQ(Area(SummariseAlpha(frames).opaque[1]), 0);
 }
 
 // Copies of a record are their holder's to draw into: no summary travels.
